The data tests are meant to check the shipped themes and the default casino.dat the way the game will read them, but they look at them only through the data generator's own INI reader. The game uses a different reader, which skips bad text or falls back to defaults without reporting anything. If the two readers ever disagreed, the tests would stay green while the game showed something else. Please have the tests read the shipped theme and casino texts through the game's reader too, and pin down what it makes of well-formed and malformed four-part values and of faulty casino entries.

The comment at the top of this test file promises that the hand-written data is checked "the way the game will read them". For the INI texts that is only half true. The themes and casino.dat go through `ParseIni`, which belongs to the data generator, whereas the game reads both kinds of file with `TVXStore`. These are two separate parsers, and the tests never set them side by side.

The difference matters because the readers treat trouble differently. `ParseIni` collects errors, and `ParseFourPart` returns nothing for text that is not exactly four integers. `TVXStore` has no error list: a missing or unreadable value simply becomes the caller's default. So if the parsers drift apart in trimming, case handling or splitting, the generator can call a file clean while the game quietly uses other values.

The value "1_2_3" shows this well. `ParseFourPart` rejects it, and the checker reports it for `[LBL_TITLE] Color4`. The game's splitter takes each of the first three parts up to the next underscore, and the fourth part is whatever is left. With defaults 7, 8, 9, 10 it therefore reads 1 and 2, finds no further underscore, keeps 9 as the third part and puts the 3 last. The result is 1, 2, 9, 3. Today nothing records that outcome, so I place it right beside the checker's complaint about the same theme text.

I want the real `TVXStore` here rather than a second description of its rules in the test. `VXThemeKeys.h` already includes `VXStore.h`, and the theme tables these tests use read their values from a `TVXStore`, so the class should already be part of what this test program links. I still include its header directly, because the tests now name the type themselves. `std::array` needs its own include for the same reason.

A small helper, `GameStore`, fills a store from text with `SetText`. I prefer that to the file constructor, since the synthetic cases have no file and the shipped cases already hold their text. Both readers then see exactly the same bytes. What `SetText` bypasses is the size limit for files, so I check separately that each shipped text is no larger than `MaxFileBytes`. Beyond that limit the game refuses a file and carries on with an empty store.

For the shipped themes, I walk the sections and keys that `ParseIni` finds and ask both readers for each value by section and key name. The store must have the key, and its string must match. I check existence separately, because reading with an empty default cannot tell a missing key from one whose value is empty. Both sides look values up by name, since that is how a scene asks for them. This test is therefore about agreement between the readers, and it does not try to forbid repeated keys.

Four-part values deserve a stronger comparison than their text. Whenever `ParseFourPart` accepts a theme value, the game must read the same four integers. The trap is the default: if a part fell back to a default that happened to equal the written number, the test would pass for the wrong reason. `GameFourPart` therefore derives each default from the expected part by flipping its lowest bit. An expected 3 gets the default 2, so a fallback always shows. Flipping a bit also cannot overflow, whereas adding one could.

I considered checking every integer key in the shipped themes for numbers the game can read, or for values within the range of its kind. That is a different question from whether the two readers agree, and it would put new demands on the theme files themselves. I leave it out and keep these tests on agreement between the readers.

The synthetic four-part cases use the defaults 11, 12, 13, 14, so it is obvious which parts of a result come from the text. "1_-2_3_4" gives 1, -2, 3, 4 in both readers. "5" is rejected by the generator, while the game reads 11, 12, 13, 5. "10_20" becomes 10, 12, 13, 20. These last two follow the example in the store's own header comment, so they pin behaviour the program already promises.

Three other malformed shapes fail in different places. With "1_2_3_4_5" the fourth part is left with "4_5", which is no number, so the result is 1, 2, 3, 14. "1_2_x_4" loses only its third part and gives 1, 2, 13, 4. "1__3_4" has an empty second part and gives 1, 12, 3, 4. I do not add the overflow example, because the store's description does not spell out what happens to a number too large for 32 bits.

A second synthetic test covers the basic format in both readers: CRLF line ends, blanks around the equals sign, a blank line, two sections in file order, and lookups in another case. It also asks for an absent key, where the generator returns nothing and the game returns the given default. If a shipped theme ever reads differently in the two, this small text should help to show which basic rule has changed.

For the default casino, the present test collects the ids of the `GAME_` sections through `ParseIni` and compares them with the catalogue. I do the same through the store, using its section list, which is in file order. Order is part of the check, since the catalogue's ids are in lobby order. `Rank` is currently compared as the text "1", and the store must also give the integer 1. The default I pass is 0, so a failed read cannot look right. The description must be the same string in both.

The test of rejected casino texts shows that the checker objects, but not why the objection matters. At its end I put three of the faults into one text and read them as the game does. A `Rank` of "high" gives the caller's default, here -1. A lower-case id comes back exactly as written, because only names are matched without regard to case. A game section without `IDStr` just has no such value. None of the three raises anything in the store, which is exactly why the generator has to object first.

All existing expectations stay as they are, and no program code changes. What remains to watch is that the shipped-theme test depends on the contents of the data folder, so a future theme edit can make it fail. That is intended. A failure names the theme folder through `SCOPED_TRACE`, and its message adds the section and key, so whoever changed the theme can go straight to the value on which the readers differ.

@@ -1,10 +1,13 @@
 // The hand-written data (themes, casino.dat) and the texts the generator writes itself
-// (settings.xml), checked the way the game will read them.
+// (settings.xml), checked the way the game will read them. The INI texts go through the
+// generator's reader and through the game's own (TVXStore), and both must find the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
+#include "framework/VXStore.h"
 #include "framework/VXThemeKeys.h"
 #include "support/TempDir.h"
 #include "tools/datagen/Art.h"
@@ -19,6 +22,24 @@
 const std::string kData = std::string(VX_SOURCE_DIR) + "/data";
 
 std::string Read(const std::string& path) { return vxtest::TempDir::ReadFile(path); }
+
+// The text in the game's own reader, which has no list of errors: a value it cannot read becomes
+// the caller's default.
+TVXStore GameStore(const std::string& text) {
+  TVXStore store;
+  store.SetText(text);
+  return store;
+}
+
+// A four-part value as the game reads it. Each default differs from the part expected in its
+// place, so a part the game falls back on never passes for one it read.
+std::vector<int32_t> GameFourPart(const TVXStore& store, const std::string& section, const std::string& key,
+                                  const std::vector<int32_t>& expected) {
+  std::array<int32_t, 4> defaults{};
+  for (size_t i = 0; i < defaults.size(); ++i) defaults[i] = expected[i] ^ 1;
+  const std::array<int32_t, 4> read = store.ReadInt4(section, key, defaults);
+  return std::vector<int32_t>(read.begin(), read.end());
+}
 
 // Theme records as the generator packs them, with the picture records reduced to their keys.
 std::vector<ArchiveRecord> ThemeAndPictureKeys() {
@@ -62,6 +83,28 @@
           // Fonts are only the ones EngineFonts lists, so a theme naming any other font fails
           // here.
           EXPECT_TRUE(fonts.count(value)) << s.name << " asks for font " << value;
+        }
+      }
+  }
+}
+
+TEST(ThemeTest, ShippedThemesReadTheSameInTheGameAsInTheGenerator) {
+  for (const auto& e : std::filesystem::directory_iterator(kData + "/themes")) {
+    SCOPED_TRACE(e.path().filename().string());
+    const std::string text = Read((e.path() / "theme.scn").string());
+    // The game refuses a larger file and goes on with an empty store.
+    EXPECT_LE(text.size(), TVXStore::MaxFileBytes);
+    const IniFile file = ParseIni(text).file;
+    const TVXStore store = GameStore(text);
+    for (const auto& s : file.sections)
+      for (const auto& entry : s.keys) {
+        const std::string& key = entry.first;
+        // Both readers are asked by section and key name, as a scene asks.
+        const std::string value = file.Find(s.name)->Get(key).value_or("");
+        EXPECT_TRUE(store.ValueExists(s.name, key)) << "[" << s.name << "] " << key;
+        EXPECT_EQ(store.ReadString(s.name, key, ""), value) << "[" << s.name << "] " << key;
+        if (const auto parts = ParseFourPart(value)) {
+          EXPECT_EQ(GameFourPart(store, s.name, key, *parts), *parts) << "[" << s.name << "] " << key;
         }
       }
   }
@@ -91,6 +134,10 @@
   EXPECT_TRUE(mentions("COMMON\\CB_ALL_checked.bmp")) << "a check box needs both states";
   // "1_2_3" has three parts where a colour needs four.
   EXPECT_TRUE(mentions("[LBL_TITLE] Color4"));
+  // The game would take the same value without a word: 1 and 2 in place, its own third part, and
+  // the 3 as the fourth.
+  const auto gameColours = GameStore(records[2].bytes).ReadInt4("LBL_TITLE", "Color4", {7, 8, 9, 10});
+  EXPECT_EQ(gameColours, (std::array<int32_t, 4>{1, 2, 9, 3}));
   // The IMG_BACKGROUND section asks for the folder's background.bmp.
   EXPECT_TRUE(mentions("LOBBY\\background.bmp"));
   // The particle section PS_STARS needs the star pictures in EFFECTS.
@@ -120,6 +167,53 @@
   EXPECT_EQ(r.errors.size(), 3u);
 }
 
+TEST(IniTest, FourPartValuesTheGeneratorRejectsAreMixedWithDefaultsInTheGame) {
+  const std::array<int32_t, 4> defaults = {11, 12, 13, 14};
+  // What the generator accepts, the game reads as written.
+  for (const char* text : {"1_-2_3_4", "0_0_0_0", "255_0_128_-1"}) {
+    const auto parts = ParseFourPart(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    const auto game = TVXStore::SplitInt4(text, defaults);
+    EXPECT_EQ(std::vector<int32_t>(game.begin(), game.end()), *parts) << text;
+  }
+  // What it rejects, the game still takes; 11 to 14 mark the parts that fell back.
+  struct Case {
+    const char* text;
+    std::array<int32_t, 4> game;
+  };
+  const Case rejected[] = {
+      {"5", {11, 12, 13, 5}},
+      {"10_20", {10, 12, 13, 20}},
+      {"1_2_3", {1, 2, 13, 3}},
+      // The fourth part is all that is left, "4_5", and that is no number.
+      {"1_2_3_4_5", {1, 2, 3, 14}},
+      {"1_2_x_4", {1, 2, 13, 4}},
+      {"1__3_4", {1, 12, 3, 4}},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(ParseFourPart(c.text)) << c.text;
+    EXPECT_EQ(TVXStore::SplitInt4(c.text, defaults), c.game) << c.text;
+  }
+}
+
+TEST(IniTest, GeneratorAndGameReadersAgreeOnAWellFormedText) {
+  const std::string text = "[A]\r\nk = v \r\n\r\n[B]\r\nn=1_2_3_4\r\n";
+  const auto r = ParseIni(text);
+  const TVXStore store = GameStore(text);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.file.sections.size(), 2u);
+  EXPECT_EQ(r.file.sections[0].name, "A");
+  EXPECT_EQ(r.file.sections[1].name, "B");
+  EXPECT_EQ(store.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  // Blanks around key and value are dropped, and the key is found in either case.
+  EXPECT_EQ(r.file.sections[0].Get("K"), "v");
+  EXPECT_EQ(store.ReadString("A", "K", ""), "v");
+  EXPECT_EQ(GameFourPart(store, "B", "n", {1, 2, 3, 4}), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A missing key is nothing to the generator and the default to the game.
+  EXPECT_FALSE(r.file.sections[0].Get("absent"));
+  EXPECT_EQ(store.ReadString("A", "absent", "default"), "default");
+}
+
 TEST(CasinoDatTest, DefaultCasinoListsTheSixteenGamesInLobbyOrder) {
   const std::string text = Read(kData + "/casinos/VideoPokerCasino/casino.dat");
   EXPECT_EQ(CheckCasinoDat(text, CatalogueIdStrings()), std::vector<std::string>{});
@@ -133,6 +227,16 @@
   // Rank is compared as the text "1", as it stands in the file.
   EXPECT_EQ(ini.Find("GENERAL")->Get("Rank"), "1");
   EXPECT_FALSE(ini.Find("GENERAL")->Get("Description").value_or("").empty());
+  // The game's reader must find the same games in the same order, and the same general values.
+  EXPECT_LE(text.size(), TVXStore::MaxFileBytes);
+  const TVXStore store = GameStore(text);
+  std::vector<std::string> gameIds;
+  for (const auto& name : store.ReadSections())
+    if (name.rfind("GAME_", 0) == 0) gameIds.push_back(store.ReadString(name, "IDStr", ""));
+  EXPECT_EQ(gameIds, CatalogueIdStrings());
+  // Here Rank is read as a number; the default 0 would show a failed read.
+  EXPECT_EQ(store.ReadInteger("GENERAL", "Rank", 0), 1);
+  EXPECT_EQ(store.ReadString("GENERAL", "Description", ""), ini.Find("GENERAL")->Get("Description").value_or(""));
 }
 
 TEST(CasinoDatTest, CheckerRejectsWhatTheCasinoManagerWouldSkipSilently) {
@@ -150,6 +254,13 @@
   // "GAME_" counts only at the very start of a section name.
   EXPECT_TRUE(CheckCasinoDat(general + "[XGAME_1]\nIDStr=nothing\n", ids).empty());
   EXPECT_EQ(CheckCasinoDat("[GENERAL]\nRank=high\nDescription=x\n", ids).size(), 1u);
+  // The game's reader objects to none of these faults: a rank that is no number becomes the
+  // default, an id keeps its wrong case, and a missing id is just a missing value.
+  const TVXStore faulty =
+      GameStore("[GENERAL]\nRank=high\n[GAME_1]\nIDStr=vxg_vp_deuceswild\n[GAME_2]\nTitle=x\n");
+  EXPECT_EQ(faulty.ReadInteger("GENERAL", "Rank", -1), -1);
+  EXPECT_EQ(faulty.ReadString("GAME_1", "IDStr", ""), "vxg_vp_deuceswild");
+  EXPECT_FALSE(faulty.ValueExists("GAME_2", "IDStr"));
 }
 
 TEST(SettingsTest, DefaultSettingsAreAFreshObjectWithSoundAndMusicOnInTheSavedFormat) {
